The in-process tests of the program's end only work when everything goes well. If the main window is still visible when the tray exit is due, the failed check skips the exit and the event loop goes on with nothing to end it. A check that fails before the program is destroyed also leaves the list of destroyed parts dead while those parts still write to it. The tray-exit test with a running task passes even if no record was stored. Such cases should fail cleanly and promptly. Please also cover the tray exit after a hidden window was brought back.

The weak point is the callback that the first test queues before it calls qApp->exec(). It starts with QVERIFY(!window.isVisible()) and then triggers the tray's exit action. QVERIFY records a failure and returns from the function it stands in, and here that function is the lambda, not the test. A failed check therefore skips the trigger, which is the one thing in these lines that ends the loop.

Take a main window that is still visible when the callback runs. Today the check fails, the lambda returns, and qApp->exec() keeps running. The comparison with 0 is never reached, and the test stays there until something outside it, probably Qt Test's own watchdog, kills the whole executable. The later tests then do not run at all. With the new code the callback stores false in hidden and still triggers the exit. The loop returns its code, and QVERIFY(hidden) then fails in the test body, where returning is the right thing to do.

Moving the check out of the callback is not enough, because the exit action itself could stop ending the loop. That is exactly the regression this test exists to catch, and it would hang in the same way. So the loop also needs a deadline. I put both concerns into one helper, ExecUntilEnded, which runs the given action from inside the loop and leaves the loop with -1 when the deadline passes.

I choose -1 because the test support already uses it in this sense. EndedProgram documents an exitCode of -1 as an end that never came, and waitForExit returns -1 for a process that runs on. A comparison with 0 then fails with a value the reader already knows. The default of 20000 ms is the time the test with a separate process already grants for an exit, so I introduce no new idea of how long an end may take.

The action must still be queued with delay 0, since an exit requested before exec() would not end the loop started afterwards. That explanation moves into the helper together with the call. I use the deadline timer as the context object of the queued call. If the loop returns before the action has run, the timer is destroyed with the helper's frame and the call is dropped, so it cannot fire later with references to locals that are gone.

The second problem is a lifetime one, and it only appears when a check fails. The list destroyed is declared after program, and the lambdas connected to QObject::destroyed hold a reference to it. C++ destroys locals in reverse order, so an early return destroys the list first and the Program second. The search window, main window and data module then append their names to a dead QStringList, which is undefined behaviour.

On the passing path this never happens, because program.reset() runs while the list is alive. But a failed comparison of the exit code, or of the still empty list, could turn into a crash that hides the real message. Declaring the list before the program fixes this without any explicit disconnect. A disconnect would have to be repeated on every early return, while the declaration order covers them all.

The third gap is in the test that ends the program while a run stores records. It checks that stored is at least shown and that counted equals stored. With stored, shown and counted all 0, the first check reads 0 >= 0 and the second compares 0 with 0, so both pass although nothing was committed. Only the default of -1 for stored would be caught, since -1 is less than 0.

I add a check that stored is greater than 0, ahead of the comparison with shown. EndWhileARunStores is meant to end the program while records are being stored, so a healthy program has some to show. I do not require shown to be positive as well. How the helper counts what the windows were told still has to be checked, and the stored records are what this test is about.

The remaining case is a window that has been hidden, brought back and hidden again. restoreInstance is what a second start of the program asks for, and its contract is that the window is shown, restored and brought to the front. The first test hides the window once and ends straight away, so it says nothing about whether the tray exit survives that round trip. The new test closes the window, restores it, checks that it is visible and not minimised, closes it again and expects exit code 0 from the tray.

It also checks that there is still one subwindow after the restore, because a second start should not open another search window. I wait with QTRY_VERIFY for the changes of visibility instead of assuming that they are immediate. I deliberately hide the window again before the exit, so the test pins down the round trip and does not become a test of exiting with a visible window.

The deadline needs a test of its own, since on a healthy program it never fires. A loop whose action only sets a flag, with 100 ms allowed, must return -1 and must have called the action. I place this test first among the cases, before any Program has been created, so that no window or exit of another test can affect its result. It costs about a tenth of a second.

The existing checks keep their meaning: the title, the maximised search window, the empty list after the exit and the order of destruction are all still required. The exit code is still compared with 0, only after the check on hidden, so the cause is reported before its consequence. The file's opening comment gains a sentence on what -1 means. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
  * destroyed, its end through the tray both in this process and in a process of its own, and its
  * start when the database file is not a database. The in-process tests run qApp->exec() and end it
  * from a queued call or a stored-records signal, so the end comes from inside the event loop.
+ * An exit code of -1 stands for an end that never came.
  */
 #include "program.h"
 
@@ -21,6 +22,25 @@
 
 namespace corpgather {
 
+namespace {
+
+// Runs the event loop with `end` called from inside it, as the user's action would be, and
+// returns the loop's exit code. A loop that `end` does not end is left after `timeoutMs` with
+// -1, so that an end that never comes fails the test rather than hanging it.
+int ExecUntilEnded(const std::function<void()>& end, int timeoutMs = 20000) {
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [] { qApp->exit(-1); });
+    deadline.start(timeoutMs);
+    // Queued with delay 0 so that it runs once exec() has started; an exit requested before
+    // exec would not end the loop started after it. The timer as context drops the call if
+    // the loop is left before it came.
+    QTimer::singleShot(0, &deadline, [&end] { end(); });
+    return qApp->exec();
+}
+
+}  // namespace
+
 class ProgramTest final : public QObject {
     Q_OBJECT
 
@@ -28,8 +48,18 @@
     // Each test here needs a system tray; the run stops at once if none comes.
     void initTestCase() { QVERIFY(test::WaitForTray()); }
 
+    // The deadline the tests below rely on, before any Program exists that could end the loop.
+    void aLoopThatNothingEndsIsLeftAtItsDeadline() {
+        bool called = false;
+        QCOMPARE(ExecUntilEnded([&called] { called = true; }, 100), -1);
+        QVERIFY(called);
+    }
+
     void startsWithTheSearchWindowAndTrayExitEndsInReverseOrder() {
         test::TestHome home;
+        // Declared before the program, whose parts still write here as they go when a failed
+        // check returns early.
+        QStringList destroyed;
         auto program = std::make_unique<Program>();
         TfrmMain& window = program->mainWindow();
         QCOMPARE(window.windowTitle(), QStringLiteral("拓铭企业名录搜索软件(阿里免费)"));
@@ -40,7 +70,6 @@
         QVERIFY(frames[0]->isMaximized());
         QVERIFY(QFile::exists(home.file("SearchCom.mdb")));
 
-        QStringList destroyed;
         for (QObject* object : std::initializer_list<QObject*>{frames[0]->widget(), &window,
                                                                &program->dataModule()}) {
             connect(object, &QObject::destroyed,
@@ -49,18 +78,41 @@
 
         // Hidden into the tray first: the program goes on until the tray menu ends it.
         window.close();
-        // Queued with delay 0 so that it runs once exec() has started; an exit requested before
-        // exec would not end the loop started after it.
-        QTimer::singleShot(0, &window, [&window] {
-            QVERIFY(!window.isVisible());
+        // Only noted inside the loop and checked after it: a check that fails in there would
+        // return before the exit is triggered.
+        bool hidden = false;
+        const int exitCode = ExecUntilEnded([&window, &hidden] {
+            hidden = !window.isVisible();
             window.trayIcon().exitAction().trigger();
         });
-        QCOMPARE(qApp->exec(), 0);
+        QVERIFY(hidden);
+        QCOMPARE(exitCode, 0);
         // The exit itself destroys nothing; all three go only when the Program is destroyed,
         // search window first and data module last.
         QCOMPARE(destroyed, QStringList());
         program.reset();
         QCOMPARE(destroyed, QStringList({"frmSearchCompany", "frmMain", "frmData"}));
+    }
+
+    // What a second start asks for while the program is hidden: the same window comes back,
+    // and once it is hidden again the tray still ends the program.
+    void aHiddenWindowBroughtBackStillEndsThroughTheTray() {
+        test::TestHome home;
+        Program program;
+        TfrmMain& window = program.mainWindow();
+        window.show();
+        window.close();
+        QTRY_VERIFY(!window.isVisible());
+
+        window.restoreInstance();
+        QTRY_VERIFY(window.isVisible());
+        QVERIFY(!window.isMinimized());
+        // Coming back opens no second search window.
+        QCOMPARE(window.mdiArea().subWindowList().size(), 1);
+
+        window.close();
+        QTRY_VERIFY(!window.isVisible());
+        QCOMPARE(ExecUntilEnded([&window] { window.trayIcon().exitAction().trigger(); }), 0);
     }
 
     void trayExitStopsTheRunsWithTheirRecordsCommitted() {
@@ -72,6 +124,8 @@
         });
         QCOMPARE(ended.exitCode, 0);
         QCOMPARE(ended.destroyed, QStringList({"frmSearchCompany", "frmMain", "frmData"}));
+        // Without this, a run that stored nothing and showed nothing would pass what follows.
+        QVERIFY(ended.stored > 0);
         // At least every record shown must be stored; more may be, since records of an unsent
         // batch are stored at the end.
         QVERIFY2(ended.stored >= ended.shown,
